The Qt tests for the defects users met in the real windows each try only a narrow sample. The memo test clicks only at line starts. The grid test checks one current row and never gives the grid the focus before taking it away. The combo box test does not say whether opening and closing the list leaves the chosen item alone. The message box test can compare a default font when its text was never found. Please cover these cases, including line ends, mid-line places and an empty line in the memo, so a regression there is caught.

The memo test is the weakest, so I start there. Its cases are the starts of lines 1, 2 and 0, with SelStart expected at 8, 16 and 0, and each click goes to the caret rectangle of a bare block. A host that found the line under the mouse but dropped the column would pass all three. The opposite direction has a single sample: SelStart(17) must show as block 2, position 1.

The arithmetic is simple enough to pin down properly. "Первая" has 6 characters and CR LF counts 2 more, so line 1 starts at 8. The expected 16 for line 2 means another 6 characters plus another CR LF. Qt's document counts a line break as one position while the model counts two, so the conversion depends on the line number and goes wrong most easily near a line break.

I therefore describe a place by line, column and the SelStart that belongs to it, and use the same list for both directions. First the user clicks at each place and the model must report the offset with SelLength 0. Then code writes each offset and the widget's cursor must stand at that line and column. One table keeps the two directions from drifting apart, which two hand-written lists would allow.

Take the place at line 1, column 3. The present cases never click there. With the new ones the click lands on the caret rectangle three characters into the line, and SelStart must be 8 + 3 = 11. Writing 11 back must give block 1, position 3. The end of line 0 is 6, directly before the CR LF, and the end of line 2 is 22. I leave out 7, because it lies between CR and LF and has no honest column. The old sample, 17 for line 2 and column 1, stays in the list and is now clicked as well.

An empty line deserves its own text. With "Первая\r\n\r\nТретья" the empty line starts at 8 and the third line at 10, since the empty line contributes nothing but its CR LF. A conversion that skipped blank lines would give 8 for the third line too. I check 8, 10 and 16, the last being the end of the text.

The order of the places matters a little. A setter may well do nothing when the value is unchanged, so the code-driven loop should not begin at the offset where the clicks ended. In the first list the clicks end at 17 and the writes begin at 8, and in the second they end at 16 and begin at 8. After the new text is set, the first click goes to 8 rather than 0, so that it moves the caret even if the widget has reset itself to the start.

The grid test takes one image and asks whether row 2 is marked and rows 1 and 3 are not. Row 0 is not asked about, so a mark left there would go unnoticed. More importantly, the visible steps only focus Btn_Ok: the grid does not get the focus first. The complaint that matters to a user is a grid that was being worked in and then lost the focus, and that is a different path through focus events.

I turn the per-row question into a list of the marked rows and compare it with the one row expected. For row 2 the present lines accept marks on 0 and 2 together, while comparing against {2} rejects them. The image has to be grabbed inside the lambda, since one captured once would keep showing the old state after the dataset moves. The loop runs over f->Data.rowCount(), so the rows examined come from the dataset and not from whatever the view happens to hold.

After the first comparison the test goes through rows 0, 3 and 1. Each time the grid takes the focus, the dataset moves, and Btn_Ok takes the focus back. The move comes after the grid has the focus, because a Qt item view may pick a current index of its own on focus-in, and I want the dataset's row to be the last word. Both focus states are asserted, so a failure to move the focus is reported as that and is not mistaken for a missing mark. I make no claim about how the focused grid looks, because this test is about the unfocused one.

For the combo box, the loop already proves that one click opens the list, that the model says so and that the box is the active control. It does not look at the value. A host that opened the list by feeding clicks into it could choose an item on the way, and the user would have another login selected just from looking. So each round now begins with item 1 chosen, and after the list is closed the index must still be 1 and the text "Иванова".

I set the index after the style, because changing the style may touch the text in an editable box. Checking after hidePopup and the processed events covers both the opening and the closing. I considered clicking an item in the open list as well, but Qt ignores mouse releases for a short time after a popup opens, so such a check would depend on timing and could become flaky.

The message box test has a different flaw: it can compare the wrong thing. seen starts as a default QFont, and the only guard before the comparison is shown. The callback probably sets shown as soon as a box is found and seen only when a label carries the expected text. If the text moved to another widget, seen would still be the application's default font, and its family and size could easily equal the window's.

Making seen an optional expresses this directly: either a label's font was found or there is none. The assignment from a font works unchanged, and one assertion before the comparison separates "the text was not found" from "the font is wrong". A second boolean would do as well, but then two variables would have to be kept in step. I do not extend this test to the application's other boxes; ShowMessage and ShowException probably go through the same host call, but that still has to be checked before a test rests on it.

The only further needs are the standard headers for optional and vector. Nothing in the program changes, and the earlier expectations all survive, either as they are or as part of a stricter one. Should one of the new cases fail, the trace names the row, or the offset and the direction, which is enough to tell a broken conversion from a broken focus path.

@@ -13,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+
+#include <optional>
+#include <vector>
 
 #include "tests/platform/ui_qt/qt_fixture.h"
 
@@ -64,6 +67,7 @@
         SCOPED_TRACE(std::string(style == ui::ComboBoxStyle::DropDown ? "editable, " : "list, ") +
                      (dropOnEnter ? "dropped down on entering" : "plain"));
         f->Login.Style(style);
+        f->Login.ItemIndex(1);  // "Иванова"
         QStyleOptionComboBox opt;
         opt.initFrom(combo);
         opt.editable = combo->isEditable();
@@ -82,6 +86,9 @@
         EXPECT_EQ(f->ActiveControl(), &f->Login);
         combo->hidePopup();
         QApplication::processEvents();
+        // Opening the list and closing it again picks nothing.
+        EXPECT_EQ(f->Login.ItemIndex(), 1);
+        EXPECT_EQ(f->Login.Text(), "Иванова");
     }
 }
 
@@ -92,20 +99,35 @@
     f->Btn_Ok.SetFocus();
     QApplication::processEvents();
     ASSERT_FALSE(f->Grid.Focused());
-    QImage img = view->viewport()->grab().toImage();
-    auto marked = [&](int row) {
-        QRect r = view->visualRect(view->model()->index(row, 0));
-        QColor top = img.pixelColor(r.center().x(), r.top());
-        return top == uiqt::qcolor(ui::clHighlight);
+    // The rows drawn with a mark now, from a fresh picture of the grid.
+    auto markedRows = [&] {
+        QImage img = view->viewport()->grab().toImage();
+        std::vector<int> rows;
+        for (int row = 0; row < f->Data.rowCount(); ++row) {
+            QRect r = view->visualRect(view->model()->index(row, 0));
+            QColor top = img.pixelColor(r.center().x(), r.top());
+            if (top == uiqt::qcolor(ui::clHighlight)) rows.push_back(row);
+        }
+        return rows;
     };
-    EXPECT_TRUE(marked(2)) << "the current row carries no mark";
-    EXPECT_FALSE(marked(1));
-    EXPECT_FALSE(marked(3));
+    EXPECT_EQ(markedRows(), std::vector<int>{2}) << "the mark is not on the current row alone";
+    // The same when the grid had the focus and lost it.
+    for (int row : {0, 3, 1}) {
+        SCOPED_TRACE(row);
+        f->Grid.SetFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(f->Grid.Focused());
+        f->Data.moveTo(row);
+        f->Btn_Ok.SetFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(f->Grid.Focused());
+        EXPECT_EQ(markedRows(), std::vector<int>{row});
+    }
 }
 
 TEST_F(HostDefectTest, MessageBoxesUseTheWindowsFont) {
     QFont windows = widget(*f)->font();
-    QFont seen;
+    std::optional<QFont> seen;  // empty until the box's text is found
     bool shown = false;
     QTimer::singleShot(0, [&] {
         QMessageBox* box = nullptr;
@@ -118,8 +140,9 @@
     });
     app.MessageBox("Смена не открыта", "Вход", ui::MB_OK);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(seen.family(), windows.family());
-    EXPECT_EQ(QFontInfo(seen).pixelSize(), QFontInfo(windows).pixelSize());
+    ASSERT_TRUE(seen.has_value()) << "no label of the box carries its text";
+    EXPECT_EQ(seen->family(), windows.family());
+    EXPECT_EQ(QFontInfo(*seen).pixelSize(), QFontInfo(windows).pixelSize());
 }
 
 }  // namespace
@@ -131,21 +154,33 @@
     f->Notes.SetBounds(220, 10, 250, 80);
     auto* memo = qobject_cast<QPlainTextEdit*>(widget(f->Notes));
     ASSERT_NE(memo, nullptr);
-    const struct {
-        int line;
-        int selStart;  // the line's start: "Первая" is 6, CR LF 2 more
-    } cases[] = {{1, 8}, {2, 16}, {0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const QTextBlock b = memo->document()->findBlockByNumber(c.line);
-        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, memo->cursorRect(QTextCursor(b)).center());
-        EXPECT_EQ(f->Notes.SelStart(), c.selStart);
-        EXPECT_EQ(f->Notes.SelLength(), 0);
-    }
-    // Set by code, the caret shows where the model says.
-    f->Notes.SelStart(17);
-    EXPECT_EQ(memo->textCursor().blockNumber(), 2);
-    EXPECT_EQ(memo->textCursor().positionInBlock(), 1);
+    struct Place {
+        int line, column;
+        int selStart;  // "Первая" is 6, CR LF 2 more: line 1 starts at 8
+    };
+    auto checkBothWays = [&](const std::vector<Place>& places) {
+        for (const Place& p : places) {
+            SCOPED_TRACE("a click at " + std::to_string(p.selStart));
+            QTextCursor at(memo->document()->findBlockByNumber(p.line));
+            at.setPosition(at.position() + p.column);
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, memo->cursorRect(at).center());
+            EXPECT_EQ(f->Notes.SelStart(), p.selStart);
+            EXPECT_EQ(f->Notes.SelLength(), 0);
+        }
+        // Set by code, the caret shows where the model says.
+        for (const Place& p : places) {
+            SCOPED_TRACE("SelStart set to " + std::to_string(p.selStart));
+            f->Notes.SelStart(p.selStart);
+            EXPECT_EQ(memo->textCursor().blockNumber(), p.line);
+            EXPECT_EQ(memo->textCursor().positionInBlock(), p.column);
+        }
+    };
+    // Line starts, then places inside a line and at line ends.
+    checkBothWays({{1, 0, 8}, {2, 0, 16}, {0, 0, 0}, {1, 3, 11}, {0, 6, 6}, {2, 6, 22}, {2, 1, 17}});
+    // An empty line still counts its CR LF.
+    f->Notes.Text("Первая\r\n\r\nТретья");
+    QApplication::processEvents();
+    checkBothWays({{1, 0, 8}, {2, 0, 10}, {2, 6, 16}});
 }
 
 }  // namespace
